Rounding a block through text leaves the elements after the last whole vector to the one-at-a-time path, even when they are perfectly ordinary numbers. For short columns, or for counts that are not a multiple of the vector width, that slow path takes a noticeable share of the work. Those last elements should be rounded at vector speed too, for singles, widened singles and doubles. Only elements whose rounding the vector arithmetic cannot settle should go one at a time. Rounded results must stay bit-identical; the returned one-at-a-time count may drop accordingly.

Both kernels, RoundSinglesOf and RoundDoubles, step through the input in whole vectors and stop when fewer than `lanes` elements remain. RoundInChunks asks DoubleLanes for the width and passes it to RunInChunks, which offers the kernel only a multiple of that width and sends the remainder to RoundViaText<double> one element at a time. These leftover elements are therefore slow because of their position, not because their values are hard to round.

The cost goes beyond the few scalar calls. RunInChunks skips its per-element pass only when the kernel settles the full count of the chunk, so a chunk with a remainder always has its flags scanned, even if every vector lane settled. Spans shorter than one vector get no vector work at all. The displayed results are rounded over a `count` that is probably often not a multiple of the width, so this is an ordinary case.

The kernels are already close to handling the remainder. They start each vector with a mask from hn::FirstN, and the rounding steps only ever clear lanes from it. If I start a last vector with FirstN(d, left), the unused lanes can never count as settled, and CountTrue gives the right number for a partial vector. The same rounding functions then apply to the tail, so a settled lane there holds the same result as a settled lane in a whole vector, which is by contract the result of RoundViaText<double>.

Loads and stores need care, because a full LoadU or StoreU at the tail could touch memory beyond the caller's spans. I use hn::LoadN and hn::StoreN, which access only the first `left` elements. LoadN also zeroes the remaining lanes, and that matters for singles: a zero is far from any half-integer, so padding never pushes the vector into the rarer seven-digit computation. The settled flags are also stored with StoreN, because StoreSettled writes a whole vector and I do not want the kernel to depend on spare room after `settled + count`.

I considered running the whole loop with LoadN and StoreN, which would remove the separate tail block. On instruction sets without cheap masked memory access, however, that would probably slow down the whole vectors, which are most of the work. Copying the tail into a padded buffer in RoundInChunks would leave the kernels alone, but it costs a second kernel call and extra copies for only a few elements. Keeping the main loops as they are and adding one partial step after each is the cheaper choice.

Once the kernels accept any count, RoundInChunks can pass a width of 1, so that RunInChunks holds nothing back. Nothing in this file then needs DoubleLanes, so the function and its HWY_EXPORT go, along with one dispatched call per rounding. The comments that promise whole vectors only, or say the last few elements are rounded one at a time, have to change as well.

Take seven doubles, each 2.34567, at 4 decimals with four lanes. Today the first four go through the vector, the other three go through RoundViaText, and RoundDoublesViaText returns 3. With the partial step, 2.34567 scales to about 23456.7, the nearest whole number is 23457, and all seven come out as 2.3457 with a return value of 0. If the last element is instead 0.125 and the call asks for 2 decimals, it scales to 12.5, which is exactly a half-integer. Its lane stays unsettled, it still goes one at a time, and the call returns 1.

The returned count is the one difference a caller can notice: it still says how many elements were rounded one at a time, but it no longer includes elements merely for being last. A test should compare every length from 0 to a little over two vectors, and a length just past 256, with RoundViaText<double> bit for bit, for all three entry points. It should also place a near-half value in the last position and check that elements of `rounded` after the input's length stay untouched.

@@ -1,5 +1,5 @@
-// Rounding through text a vector at a time; the lanes a vector cannot settle, and the
-// last few elements, are rounded one at a time.
+// Rounding through text a vector at a time, the last few elements in a partly filled
+// vector; the lanes a vector cannot settle are rounded one at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/block_rounding.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -11,7 +11,24 @@
 HWY_BEFORE_NAMESPACE();
 namespace volantra::HWY_NAMESPACE {
 
-/// Rounds whole vectors of singles, or of singles widened to doubles; settled[i] is 1
+/// The first `count` values, fewer than a vector holds, as doubles; zeros in the lanes
+/// after them, which are never near a half-integer. Reads nothing past the values.
+template <typename T>
+V LoadFirst(D d, const T* values, std::size_t count) {
+    if constexpr (sizeof(T) == sizeof(float)) {
+        return hn::PromoteTo(d, hn::LoadN(hn::Rebind<float, D>(), values, count));
+    } else {
+        return hn::LoadN(d, values, count);
+    }
+}
+
+/// StoreSettled of the first `count` lanes only; `known` holds in none after them.
+inline std::size_t StoreFirstSettled(D d, M known, double* settled, std::size_t count) {
+    hn::StoreN(hn::IfThenElseZero(known, hn::Set(d, 1.0)), d, settled, count);
+    return hn::CountTrue(d, known);
+}
+
+/// Rounds any number of singles, or of singles widened to doubles; settled[i] is 1
 /// where rounded[i] holds.
 template <typename T>
 std::size_t RoundSinglesOf(const T* values, std::size_t count, std::size_t decimals,
@@ -30,6 +47,13 @@
         hn::StoreU(RoundSingleViaText<false>(d, value, decimals, known), d, rounded + i);
         settledCount += StoreSettled(d, known, settled + i);
     }
+    if (const std::size_t left = count % lanes; left > 0) {
+        const std::size_t first = count - left;
+        M known = hn::FirstN(d, left);
+        const V value = LoadFirst(d, values + first, left);
+        hn::StoreN(RoundSingleViaText<false>(d, value, decimals, known), d, rounded + first, left);
+        settledCount += StoreFirstSettled(d, known, settled + first, left);
+    }
     return settledCount;
 }
 
@@ -43,7 +67,7 @@
     return RoundSinglesOf(values, count, decimals, rounded, settled);
 }
 
-/// Rounds whole vectors of doubles; settled[i] is 1 where rounded[i] holds.
+/// Rounds any number of doubles; settled[i] is 1 where rounded[i] holds.
 std::size_t RoundDoubles(const double* values, std::size_t count, std::size_t decimals,
                          double* rounded, double* settled) {
     const D d;
@@ -55,12 +79,14 @@
         hn::StoreU(RoundDoubleViaText(d, value, decimals, known), d, rounded + i);
         settledCount += StoreSettled(d, known, settled + i);
     }
+    if (const std::size_t left = count % lanes; left > 0) {
+        const std::size_t first = count - left;
+        M known = hn::FirstN(d, left);
+        const V value = LoadFirst(d, values + first, left);
+        hn::StoreN(RoundDoubleViaText(d, value, decimals, known), d, rounded + first, left);
+        settledCount += StoreFirstSettled(d, known, settled + first, left);
+    }
     return settledCount;
-}
-
-/// Lanes of a vector of doubles, so that the caller knows which elements it left.
-std::size_t DoubleLanes() {
-    return hn::Lanes(D());
 }
 
 }  // namespace volantra::HWY_NAMESPACE
@@ -75,7 +101,6 @@
 HWY_EXPORT(RoundSingles);
 HWY_EXPORT(RoundWidenedSingles);
 HWY_EXPORT(RoundDoubles);
-HWY_EXPORT(DoubleLanes);
 
 namespace {
 
@@ -85,7 +110,7 @@
                           Kernel kernel) {
     const auto places = static_cast<std::size_t>(decimals);
     return RunInChunks(
-        values, rounded, HWY_DYNAMIC_DISPATCH(DoubleLanes)(),
+        values, rounded, /*lanes=*/1,  // the kernels take any count, a partial vector too
         [&](const T* in, std::size_t count, double* out, double* settled) {
             return kernel(in, count, places, out, settled);
         },
